When the chart is zoomed in far enough, the numbers at the two edges of a view can come out as the same text. A position view from 250000 down to 249980 is labelled "P 2.5e+05 counts" at both top and bottom, and the time span can repeat one number in the same way. Such labels say nothing about the range on screen. Where two different edges would read alike, show enough digits to tell them apart, unless they are less than a millionth apart. Labels that already differ must stay as they are.

Each range entry gets its two texts by calling AxisNumber on top and on bottom separately, and the time span does the same with from and to. AxisNumber sees one value at a time, so it cannot know that the other edge of the view is about to receive the same text. For a wide view this does not matter, but zooming in brings the two edges close together while their size stays the same, and that is where the rounding swallows the difference.

For values of 100 or more there are two ways to get there. A value of 100 or more whose rounded form is below 1e5 prints as a whole number, so edges at 1234.4 and 1234.1 both become "1234". A value that fails the 1e5 test gets the short scientific form, and the comment in AxisNumber already gives "2.5e+05" for 250000. The header promises four significant digits there, so 249980 rounds to the same text.

The obvious alternative is to give AxisNumber more digits for everything. I don't want that, because the function is public: the current chart window builds its own labels from it, and the chart annotation tests compare its results with fixed texts. It would also lengthen labels that read well today. The trouble belongs to a pair of values, so the solution should work on the pair and leave AxisNumber's results alone.

So I add a local helper, EdgeNumbers, that takes both edges and starts from their AxisNumber texts. If these differ, it returns them untouched, which keeps today's labels wherever they already tell the edges apart. Only when they are equal does it write both values in fixed notation, with the same number of decimals for each. The number of decimals comes from the distance between the edges: none from a distance of 1 upwards, and below that as many as it takes to reach the leading digit of the distance. I prefer this to trying one more decimal until the texts differ, because that loop would stop too early on 250000.6 and 250000.4. It would print "250001" and "250000", which suggests a range of 1 instead of 0.2.

Take a position view with top 250000 and a height of -20. At present both edges read "P 2.5e+05 counts". With the helper the distance is 20, no decimals are needed, and the labels become "P 250000 counts" and "P 249980 counts". For a velocity view from 1234.4 down to 1234.1, both edges read "V 1234 r/min" now. The distance is about 0.3, so one decimal is used and they become "V 1234.4 r/min" and "V 1234.1 r/min".

The time span needs the same treatment, although it is probably the rarer case, since it takes a large sample position or a long sample period. With a left of 24000, a width of 4 and a period of 5 ms, the edges are 120000 and 120020. The present text is "1.2e+05 – 1.2e+05 ms", and the new one is "120000 – 120020 ms". The example in the existing comment, "100 – 300 ms", has two different numbers and therefore does not change.

Some pairs must keep their equal texts. If both values are not finite, AxisNumber returns a dash for each, and their difference is infinite or NaN, so I test the distance with std::isfinite before using it. A distance of zero must not reach log10 either. One lower limit of 1e-6 covers zero and also avoids long strings of decimals that mean little for scales stored as float. It rules out "-0" next to "0" as well, because two values that AxisNumber prints as "0" lie within 2e-9 of each other.

What I accept is that labels in fixed notation can be longer than the scientific form, for example nine digits for a position in the hundreds of millions. I also leave alone pairs that differ only through rounding, such as 1234.6 and 1234.4, which print as "1235" and "1234". Refining those would change labels that already differ, and that is a separate decision.

A test should pin down the position and velocity examples with their full texts, including prefix and unit, and the time span from 120000 to 120020. It should also check that a view whose labels already differ keeps exactly the same strings, and that edges less than 1e-6 apart keep their equal texts. The existing AxisNumber cases should pass unchanged, since only a comment is touched in that function. The signature of BuildChartAnnotations stays the same, so the chart widget and the benchmark need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the text drawn over the chart from the trace and the stack's current level: a legend
- * entry per shown channel, a top and bottom value per shown group, and the time span.
+ * entry per shown channel, a top and bottom value per shown group, and the time span. Two edges
+ * of a view that would read alike get the digits that tell them apart.
  */
 #include "chart/chart_annotations.h"
 
@@ -22,6 +23,8 @@
   const double rounded = std::round(value);
   // Values of 100 or more, or within 1e-9 of a whole number, print rounded: 1234.56 gives "1235".
   // 12.5 falls through to "12.5", and 250000 fails the 1e5 test and gives "2.5e+05".
+  // Close values can share a text, as 250000 and 249980 do; EdgeNumbers below handles that for
+  // the two edges of a view.
   if (std::abs(value) >= 100 || std::abs(value - rounded) < 1e-9) {
     if (std::abs(rounded) < 1e5) return QString::number(static_cast<long long>(rounded == 0 ? 0 : rounded));
   }
@@ -29,6 +32,31 @@
 }
 
 namespace {
+
+// Edges closer together than this keep their AxisNumber texts, even when those are equal.
+constexpr double kMinEdgeSpan = 1e-6;
+
+// The numbers at two opposite edges of a view, in the order the values were given.
+struct EdgeTexts {
+  QString first;
+  QString second;
+};
+
+// Both edges as AxisNumber shows them, unless that gives one text for two different values. Then
+// both are written out with the same number of decimals: 250000 and 249980 give "250000" and
+// "249980", 1234.4 and 1234.1 give "1234.4" and "1234.1".
+EdgeTexts EdgeNumbers(double first, double second) {
+  EdgeTexts texts{AxisNumber(first), AxisNumber(second)};
+  if (texts.first != texts.second) return texts;
+  const double span = std::abs(first - second);
+  // Two values that are not finite have no finite span either, and both stay "—".
+  if (!std::isfinite(span) || span < kMinEdgeSpan) return texts;
+  // Enough decimals to reach the leading digit of the span: 0.3 needs one, 0.04 needs two.
+  const int decimals = span < 1 ? -static_cast<int>(std::floor(std::log10(span))) : 0;
+  texts.first = QString::number(first, 'f', decimals);
+  texts.second = QString::number(second, 'f', decimals);
+  return texts;
+}
 
 QChar GroupLetter(ChannelGroup group) {
   switch (group) {
@@ -63,14 +91,18 @@
     const double bottom = top + stack.ViewHeight(group)[level];
     const QString prefix = QString(GroupLetter(group)) + QLatin1Char(' ');
     const QString unit = QLatin1Char(' ') + GroupUnit(group);
-    a.ranges.push_back({group, prefix + AxisNumber(top) + unit, prefix + AxisNumber(bottom) + unit});
+    const EdgeTexts edges = EdgeNumbers(top, bottom);
+    a.ranges.push_back({group, prefix + edges.first + unit, prefix + edges.second + unit});
   }
   if (samplePeriodMs > 0) {
     // View positions count samples, so multiplying by the period gives milliseconds: left 200,
     // width 400 and 0.5 ms give "100 – 300 ms".
     const double from = stack.ViewLeft[level] * samplePeriodMs;
     const double to = (stack.ViewLeft[level] + stack.ViewWidth[level]) * samplePeriodMs;
-    a.timeSpan = AxisNumber(from) + QStringLiteral(" – ") + AxisNumber(to) + QStringLiteral(" ms");
+    // Late in a long trace the edges need more digits: left 24000, width 4 and 5 ms give
+    // "120000 – 120020 ms".
+    const EdgeTexts edges = EdgeNumbers(from, to);
+    a.timeSpan = edges.first + QStringLiteral(" – ") + edges.second + QStringLiteral(" ms");
   }
   return a;
 }
